A sink is allowed to log, but a sink that logs a line for each record it receives, to its own logger or to another logger whose sink logs back, calls itself without end until the thread runs out of stack and the process dies. Such a sink should do no more harm than extra output. Once eight sink calls are nested on one thread, a further line logged there should go to stderr instead of a sink, so that the calls can return. Sinks that nest less deeply must keep receiving their records as they do today.

The comment at the top of `write` says that the sink runs outside the lock so that it may log or replace the sink itself. Releasing the lock removes the deadlock, but nothing bounds what follows. A record logged from inside a sink enters `write` again, copies the same `m_sink` pointer and reaches `(*sink)(record)` one level deeper. If the sink logs for every record, that inner call logs too, and the recursion has no exit.

The `catch (...)` around the call does not help. It covers a sink that throws, whereas running out of stack is not a C++ exception, so the process normally dies before anything reaches the handler. An innocent sink can get into this state, for example one that reports a failed delivery through the logger it serves while the delivery keeps failing. Two loggers whose sinks write to each other produce the same loop.

Take a sink that stores its record and then calls `Error` with the text "inner", and let a caller log "outer" once at an enabled level. Today the sink receives "outer", then "inner", then "inner" again, until the stack is exhausted. With the bound, the sink receives "outer" and seven "inner" records, which makes eight nested calls. The ninth record, another "inner", finds `t_sinkDepth` equal to `kMaxSinkDepth` and goes to stderr. All eight calls then return, and so does the caller. A sink that logs one extra line only for the first record only reaches a depth of two, so it receives both records before and after the change.

I count the nesting per thread rather than per logger. A counter in `CLogger` would need a new member in the header, and it would also mix up threads: several threads may run the same sink at once, and their independent calls would look like nesting. A `thread_local` integer counts only calls that are really stacked on each other, and it needs neither the mutex nor an atomic. Because all loggers share it, it also stops the loop between two loggers, which a check for the same logger would have to treat separately.

Refusing every nested call would be simpler, but it would break the permission that the comment in `write` gives. Lines that a sink logs today reach a sink, and that has to remain true for ordinary nesting. Eight leaves room for a sink that forwards to another logger, or that reports a problem of its own, while the stack use stays small unless the sink itself has very large frames. Dropping the excess record is the other option, but stderr is already where a record goes when no sink can take it, so I use that path and the line is kept.

The counter must also be correct when a sink throws. I raise it in the constructor of `SinkCallScope` and lower it in the destructor, with the object inside the `try` block. Unwinding therefore restores the count before the handler runs, and a sink that throws repeatedly cannot use up the allowance of later lines. Replacing the sink from inside a sink does not affect the count, because the count does not depend on which function is running.

The bound limits depth, not the total number of calls. A sink that logs two lines for every record still branches at each level, which gives 255 sink calls and 256 stderr lines for one original record. That is noisy, but it ends, and the noise points at the faulty sink. The fuzzers install sinks that do nothing, so their nesting never exceeds one.

A test should install the self-logging sink, log once, and check that the sink ran exactly eight times and that one line reached stderr. Logging again afterwards should give the same counts, which shows that the counter returned to zero. A variant whose sink throws after logging should show the same recovery, and a pair of loggers that write to each other should stop after eight calls in total. The file comment lists the cases that lead to stderr, so it has to name this one as well.

@@ -3,7 +3,8 @@
  * behind one mutex, and the sink is held as a shared pointer to a function that is never modified.
  * Logging formats the message first. Then write checks the threshold and copies the sink pointer
  * under the lock, builds a record, and calls the sink with the lock released. When there is no
- * sink, or the sink throws, the record goes to stderr.
+ * sink, the sink throws, or too many sink calls are already nested on the calling thread, the
+ * record goes to stderr.
  */
 #include "Base/Logging/CLogger.h"
 
@@ -17,6 +18,23 @@
 namespace Logging {
 
 namespace {
+
+// How many sink calls may be nested on one thread. A sink may log, but one that logs for every
+// record it receives would otherwise call itself until the stack runs out.
+constexpr int kMaxSinkDepth = 8;
+
+// The sink calls now running on this thread. All loggers share the count, so that sinks which log
+// to each other's loggers are bounded too.
+thread_local int t_sinkDepth = 0;
+
+// Counts one sink call for as long as it runs, also when the sink leaves by an exception.
+class SinkCallScope {
+  public:
+    SinkCallScope() { ++t_sinkDepth; }
+    ~SinkCallScope() { --t_sinkDepth; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
 
 // Levels outside ELogLevel are printed as LOG rather than rejected.
 const char* levelName(int level) {
@@ -108,7 +126,8 @@
 void CLogger::write(int level, const char* file, int line, const char* function,
                     std::wstring message) const {
     // The sink runs outside the lock, so that it may log or replace the sink
-    // itself; it keeps the sink it was given alive while it runs.
+    // itself; it keeps the sink it was given alive while it runs. A line that
+    // a sink logs comes through here again, one level deeper on this thread.
     std::shared_ptr<const LogSink> sink;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,8 +143,13 @@
     record.line = line;
     record.function = function != nullptr ? function : "";
     record.message = std::move(message);
-    if (sink) {
+    // At the depth limit the sink is passed over and the line goes to stderr,
+    // which logs nothing itself, so the nested calls can return.
+    if (sink && t_sinkDepth < kMaxSinkDepth) {
         try {
+            // Declared inside the try block: the count is restored before the
+            // handler runs.
+            const SinkCallScope scope;
             (*sink)(record);
             return;
         } catch (...) {
